The mouse threshold tests miss mistakes they are meant to catch. The row for a threshold of 100000, where the mouse is supposed to be ignored, uses a move that lies well inside that threshold, so it passes even if the limit is off by one. The threshold table also checks only whether a move closes the saver, not the full decision. The distance rule itself has no direct test. Please make the tests pin the limit from both sides, check action, trace and point for threshold moves, and cover distances whose square exceeds 32 bits at small thresholds.

The weak spot is in the `MouseThresholds` table. Its comment says that from 100000 on no move closes, and the row for 100000 carries the remark that this value and above ignore the mouse. That row moves the cursor from (0, 0) to (5000, 5000). The squared distance is 50,000,000, while the squared threshold is 10,000,000,000. The move is far inside the threshold, so the ordinary distance rule already keeps the saver open, and the special rule for ignoring the mouse never has to act.

The next row, 999999 with a move to (1000000, 0), does go beyond its threshold, so it really depends on the mouse being ignored. That leaves the limit itself open. If the comparison against `ScrMouseIgnored` were written as strictly greater instead of greater or equal, 999999 would still be ignored and the 100000 row would still pass by distance alone. The header documents that a threshold of this many pixels or more means the mouse never closes the saver, so the exact value belongs to the rule and deserves a check that can fail.

The direct remedy is a move to (100001, 0) at a threshold of 100000. Its squared distance is 10,000,200,001, which is greater than 10,000,000,000. Under an off-by-one limit this move closes, and the row fails; under the documented rule it stays. I keep the (5000, 5000) row, because a short move at that threshold is still a valid expectation, but its comment has to say that it proves nothing about the limit.

One row in one direction is still thin, so I also want a test that looks at both sides of the limit with the same moves. It takes `ScrMouseIgnored - 1`, `ScrMouseIgnored`, `ScrMouseIgnored + 1` and 999999, and for each one builds cursors one pixel beyond the threshold along both axes in both directions, plus a diagonal. The first threshold must close on all of them and the other three on none. The closing threshold acts as a control: it shows that moves built this way are long enough, so a row cannot again pass merely because its move is too short.

The second weakness is the check in the loop. It compares `d.action == saClose` with a boolean, so a wrong decision of `saActiveConfig` would count as not closing and satisfy each row that expects the saver to stay. The trace and the point are not looked at there at all. The message table already expects `saNone` without a trace line for a move that stays, and `saClose` with "Full mouse move: closing..." for one that closes, so the complete expectation is known.

I put that expectation into a small helper, `ExpectMouseMove`, which takes the threshold, the reference, the cursor and whether the move closes. It compares the action by enumerator, the trace as text and the point with (0, 0). Repeating these comparisons in each loop would also work, but two tests need them and the copies could drift apart. The helper uses `SCOPED_TRACE`, so any failing comparison inside it still reports the threshold and both positions, as the present message reports the threshold and the target.

The third point is the width of the arithmetic. The existing rows at 65536 guard the squared threshold: if it wrapped to 32 bits it would become 0, and the move to (3, 4), with a squared distance of 25, would close. The reverse mistake concerns the distance. A move to (65536, 0) has the squared distance 4,294,967,296, which is 0 in 32 bits, so at a threshold of 10 such a wrap would make a huge move look like none. The row with (65536, 1) touches this only at the large threshold, so I add the case at 10 and at 200, the latter with a negative coordinate.

I also add moves that land exactly on the large thresholds, (65536, 0) at 65536 and (99999, 0) at 99999. Both must stay, because the distance itself does not close. The existing rows already ask for closing one pixel further on the other axis, at (65536, 1) and (99999, 1), so each large threshold then has the same pair of neighbours that the threshold of 10 has with (10, 0) and (10, 1).

`ScrMovedBeyond` is declared as a rule of its own, with the reference, the cursor and the threshold as parameters, and I want it tested directly. `ScrDecideInput` probably relies on it for mouse moves, but that is an inference, and a direct test separates a mistake in the arithmetic from one in the choice of action. The cases use references other than the origin, including one left of the primary monitor at (-1920, 40) and one where the two positions lie on opposite sides of zero.

The sign case is useful because a slip such as adding coordinates shows up there. From (-5, 0) to (5, 0) the distance is exactly 10, so it is not beyond a threshold of 10, while (6, 0) is 11 away and is. From (-32768, 0) to (32768, 0) the difference is 65536, which again squares to 4,294,967,296 although neither coordinate looks extreme. Each case is also asked with the two positions swapped, since a distance does not depend on the direction.

I leave thresholds of 100000 and more out of the direct test. The comment on `ScrMovedBeyond` speaks only of distance and does not say whether the function itself knows about the ignored range. An expectation there would fix a division of work between the two functions that nothing documents. Going through `ScrDecideInput` for those thresholds checks the behaviour that a user of the saver meets. I also stay away from coordinates near the limits of `int`, because no documented rule covers them and no real desktop reaches them.

The message table gets one row as well. It has a backward move to (92, 92) that closes, but no backward move that lands on the threshold. With the reference at (100, 100), (92, 94) differs by 8 and 6, so its squared distance is 100 and the saver stays open; (92, 92) has 128 and closes. Together they mirror the forward pair (110, 100) and (110, 101).

Some comments need to follow. The one over the message table says that (110, 101) is "101 squared against 100", which reads as if 101 were to be squared, although 101 is already the squared distance. The opening comment claims that each input case changes at most one field of `Live()`, but the threshold loop sets both `mouseThreshold` and `reference`. I limit that claim to the message table, describe what the threshold tests set, and mention `ScrMovedBeyond` among the functions under test.

All of this concerns test expectations, and they follow from the documented rules and from decisions the tables already pin. The existing rows keep their inputs and outcomes, and the stricter comparison still implies the old boolean one: a move that closes must give `saClose`, and a move that stays must now give `saNone` rather than merely something else.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the dismissal logic that needs no windows. ScrDecideInput maps a message, its
  * parameters and the cursor, under a given input state, to an action, a trace line and a point.
- * ScrSwallowsMessage says which messages the full-screen form drops, and ScrActionName gives each
- * action's trace name. Each input case starts from Live() and changes at most one field, so a row
- * shows the effect of that one condition alone.
+ * ScrSwallowsMessage says which messages the full-screen form drops, ScrMovedBeyond measures a
+ * mouse move against the threshold, and ScrActionName gives each action's trace name. Each case of
+ * the message table starts from Live() and changes at most one field, so a row shows the effect of
+ * that one condition alone; the threshold tests set the threshold and the reference instead.
  */
 #include "ScrDismissal.h"
 
@@ -27,6 +28,22 @@
 // Packs x into the low 16 bits and y into the high 16 bits, the layout of a mouse message's
 // lParam; the mask keeps a negative x in two's complement, so Point(-20, 3) gives 0x0003FFEC.
 std::intptr_t Point(int x, int y) { return static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
+
+// Checks the whole decision for a mouse move from reference to cursor: either the saver closes
+// with its trace line, or nothing happens and no line is written. The point stays (0, 0).
+void ExpectMouseMove(std::uint32_t threshold, TScrPoint reference, TScrPoint cursor, bool closes) {
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold << " from (" << reference.x << ", "
+                                  << reference.y << ") to (" << cursor.x << ", " << cursor.y << ")");
+  TScrInputState state = Live();
+  state.mouseThreshold = threshold;
+  state.reference = reference;
+  TScrInputDecision d = ScrDecideInput(state, ScrWmMouseMove, 0, 0, cursor);
+  EXPECT_EQ(d.action, closes ? saClose : saNone);
+  EXPECT_EQ(std::string(d.trace ? d.trace : "(none)"),
+            std::string(closes ? "Full mouse move: closing..." : "(none)"));
+  EXPECT_EQ(d.point.x, 0);
+  EXPECT_EQ(d.point.y, 0);
+}
 
 TEST(ScrDismissal, InputMessagesOfTheFullScreenForm) {
   struct Case {
@@ -52,7 +69,8 @@
   auto noControl = [](TScrInputState& s) { s.control = false; };
   const TScrPoint here{100, 100};
   // With the reference at (100, 100) and a threshold of 10, (110, 100) lies exactly 10 away and
-  // stays, (110, 101) is 101 squared against 100 and closes. Under IsDebug keys and moves are
+  // stays, (110, 101) has the squared distance 101 against 100 and closes. Backwards, (92, 94) is
+  // exactly 10 away as well and stays, (92, 92) has 128 and closes. Under IsDebug keys and moves are
   // ignored, yet a left click still closes. The 0x10000 row shows that a deactivation is judged by
   // the low word of wParam.
   const Case cases[] = {
@@ -94,6 +112,7 @@
       {"a move to the threshold", same, ScrWmMouseMove, 0, 0, {110, 100}, saNone, nullptr, {}},
       {"a move just beyond it", same, ScrWmMouseMove, 0, 0, {110, 101}, saClose,
        "Full mouse move: closing...", {}},
+      {"a move back to the threshold", same, ScrWmMouseMove, 0, 0, {92, 94}, saNone, nullptr, {}},
       {"a move back beyond it", same, ScrWmMouseMove, 0, 0, {92, 92}, saClose,
        "Full mouse move: closing...", {}},
       {"a move beyond it under IsDebug", debug, ScrWmMouseMove, 0, 0, {300, 300}, saNone, nullptr, {}},
@@ -123,7 +142,8 @@
   };
   // From (0, 0) a move closes once its squared distance exceeds the squared threshold: (-6, -8) is
   // 100 and stays at 10, (-7, -8) is 113 and closes; (120, 160) is 40000 and stays at 200. The
-  // large rows need a square wider than 32 bits, and from 100000 on no move closes.
+  // large rows need squares wider than 32 bits, of the threshold as well as of the distance, and
+  // from 100000 on no move closes.
   const Case cases[] = {
       {10, {10, 0}, false},      {10, {10, 1}, true},      {10, {-6, -8}, false},
       {10, {-7, -8}, true},      {0, {0, 0}, false},       {0, {1, 0}, true},
@@ -131,16 +151,71 @@
       // 65536² is 2³²: wrapped to 32 bits it would close on any movement.
       {65536, {3, 4}, false},    {65536, {65536, 1}, true},
       {99999, {50000, 0}, false}, {99999, {99999, 1}, true},
-      {100000, {5000, 5000}, false},  // 100000 and above ignore the mouse
+      {65536, {65536, 0}, false}, {99999, {99999, 0}, false},
+      // Here the squared distance is 2³²: wrapped to 32 bits it would look like no movement.
+      {10, {65536, 0}, true},    {200, {-65536, 0}, true},
+      // 100000 and above ignore the mouse. (5000, 5000) lies within the threshold anyway; only the
+      // moves beyond it show that the mouse is ignored.
+      {100000, {5000, 5000}, false}, {100000, {100001, 0}, false},
       {999999, {1000000, 0}, false},
   };
   for (const Case& c : cases) {
-    TScrInputState state = Live();
-    state.mouseThreshold = c.threshold;
-    state.reference = {0, 0};
-    TScrInputDecision d = ScrDecideInput(state, ScrWmMouseMove, 0, 0, c.to);
-    EXPECT_EQ(d.action == saClose, c.closes)
-        << "threshold " << c.threshold << " to (" << c.to.x << ", " << c.to.y << ")";
+    ExpectMouseMove(c.threshold, {0, 0}, c.to, c.closes);
+  }
+}
+
+TEST(ScrDismissal, TheMouseIsIgnoredFromTheLimitOn) {
+  struct Case {
+    std::uint32_t threshold;
+    bool closes;
+  };
+  // The same kind of move, one pixel beyond the threshold, closes just below the limit and does
+  // nothing from the limit on. The first row proves that the moves are long enough to close.
+  const Case cases[] = {
+      {ScrMouseIgnored - 1, true},
+      {ScrMouseIgnored, false},
+      {ScrMouseIgnored + 1, false},
+      {999999, false},
+  };
+  for (const Case& c : cases) {
+    const int reach = static_cast<int>(c.threshold) + 1;
+    const TScrPoint cursors[] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}, {reach, reach}};
+    for (const TScrPoint& cursor : cursors) {
+      ExpectMouseMove(c.threshold, {0, 0}, cursor, c.closes);
+    }
+  }
+}
+
+TEST(ScrDismissal, DistanceFromTheReference) {
+  struct Case {
+    TScrPoint reference, cursor;
+    std::uint32_t threshold;
+    bool beyond;
+  };
+  // The distance itself is not beyond the threshold. The references lie away from (0, 0), also
+  // left of the primary monitor and on the other side of zero from the cursor.
+  const Case cases[] = {
+      {{100, 100}, {106, 108}, 10, false},
+      {{100, 100}, {107, 108}, 10, true},
+      {{-1920, 40}, {-1930, 40}, 10, false},
+      {{-1920, 40}, {-1930, 41}, 10, true},
+      {{-5, 0}, {5, 0}, 10, false},
+      {{-5, 0}, {6, 0}, 10, true},
+      {{7, 7}, {7, 7}, 0, false},
+      {{7, 7}, {7, 6}, 0, true},
+      // A difference of 65536, whose square is 2³² and would wrap to 0 in 32 bits.
+      {{-32768, 0}, {32768, 0}, 10, true},
+      {{-32768, 0}, {32768, 0}, 65536, false},
+      {{-32768, 0}, {32768, 1}, 65536, true},
+      {{-32768, -32768}, {32768, 32768}, 65536, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " between (" << c.reference.x
+                                    << ", " << c.reference.y << ") and (" << c.cursor.x << ", "
+                                    << c.cursor.y << ")");
+    EXPECT_EQ(ScrMovedBeyond(c.reference, c.cursor, c.threshold), c.beyond);
+    // The way back is as long as the way there.
+    EXPECT_EQ(ScrMovedBeyond(c.cursor, c.reference, c.threshold), c.beyond);
   }
 }
 
